The radius, cone and ship search benchmarks time whatever their search returns and never look at it. If a script package fails to load, the native search gives 0 at once and the report shows a very fast native with no hint that nothing was searched. A native and a plain search that find different numbers of sims are compared just as silently. These benchmarks should stop with an error giving both counts when the two sides differ or find nothing. Otherwise they should report how many sims were found and how many are searched per second.

The search benchmarks come in pairs: a native side that goes through a script package, and a plain side that does the same work in C++. Each of the six functions builds a world from state.range(0) and then hands the result of its search to benchmark::DoNotOptimize in the timed loop. That keeps the work from being optimised away, but it also means that nothing ever reads the result. The only thing that reaches the report is a time.

That matters because of how CallForCount treats a failed setup. When p_package is null, or LookupFunction does not find the name, it returns 0 at once. The comment above that check already says that a zero can mean a failed setup as well as an empty search. KcPackage::Load is declared to give null on failure, so this path is an ordinary outcome when, for instance, the benchmark binary runs without the library it needs.

Take BM_SimsInRadiusNative with the argument 10000 and a package that did not load. I take world.Call to end in CallForCount, so every pass of the loop is a null check and a return of 0. The report then shows a tiny time beside BM_SimsInRadiusPlain, which still walks its whole world. Anyone reading the two figures concludes that the native search is enormously faster, although it never ran.

There is a quieter variant of the same problem. If the native and the plain search drift apart, say because one of them starts to treat the border differently, both still produce times, but those times no longer measure the same work. The point of a pair is that its two figures can be set against each other, so agreement on the result is a precondition of the measurement and belongs in the benchmark itself.

So I want both sides of a pair to run once before the timed loop, and their counts to be compared there. If the counts differ, or if the native count is 0, the benchmark calls SkipWithError and returns. I put this in one template, TimeSide, which takes the side to time and the two searches as callables. The comparison is then written once and serves the radius, the cone and the ship pairs alike.

I refuse a zero even when both sides report it. Equality alone already catches a missing package as long as the plain search finds something, but two zeros prove little: the native one may still come from a failed setup, and a search without hits is a poor thing to time in any case. In the condition it is enough to test native_count against 0, because a plain count of 0 beside a non-zero native count is already a mismatch.

The error carries both numbers, since they point to the cause. Suppose the plain search finds 14 sims and the package is missing. Today the native benchmark prints a time. With the check it prints the message "the native found 0 sims and the plain search 14", which suggests the setup at a glance. If both find 14, the loop runs as before and the report also shows found as 14. A pair of 13 and 14 would instead point to a difference in the tests.

I considered checking only the native benchmarks, because only they depend on a package. The plain figure would then survive a failed load, but it would stand alone with nothing to compare it to, and a plain search that has gone wrong would still be timed without complaint. Checking in both keeps the rule simple: a figure appears only when its counterpart agrees. The cost is that a missing package now also skips the plain side, and I accept that.

Another option is to expose from the world classes whether the package loaded. That would tell a failed setup apart from an empty search, but it would say nothing about two searches that disagree, and it would need the same accessor in two classes. Comparing counts covers both failures with what the searches already return, so I leave the classes alone and only note beside the early return who deals with the zero.

The check must not disturb the measurement. The library starts its timer when the range-for over state begins, so the two untimed searches before it are not part of the reported time. Both sides make the same two runs in the same order before either loop starts, so neither gets a warmer start than the other. The function may be entered several times while the library settles on an iteration count, but one extra pass per side is small next to building a world of 1000 or 10000 sims.

I pass the searches as lambdas through template parameters rather than as function pointers or std::function. Each timed loop is then instantiated for its own callable, and the compiler can inline it much as it can with the call written directly in the loop. The choice between the sides is made once, before TimeSearch is entered, so no branch on eSide sits inside the loop. That is also why TimeSearch is a separate template instead of a condition in the loop body.

With the count known, I report it as a user counter named found, and I call SetItemsProcessed with the iterations times state.range(0). The first shows how many hits lie behind a time. The second gives a rate in sims per second, so the runs with 1000 and 10000 sims can be compared directly. The range is the number of strewn sims asked for, so the one sim at the centre is not counted, which makes no practical difference at these sizes.

The benchmark names and their arguments stay as they are, so a filter or a stored comparison by name still matches. Each pair gets one function that builds the world and states both searches side by side, and the registered functions only say which side they want. Besides <string> for the message, no new header is needed. I build the message as a std::string and pass c_str(), because the parameter of SkipWithError is a C string in some library versions and a std::string in others.

What remains is a limit and a check by hand. Equal counts do not prove that the same sims were found, but comparing the sets would mean changing what the searches return, and a count already exposes the failures described above. To confirm the behaviour, I would run all six with the packages present and see the same found value on both sides of each pair, then rename a native in one call and expect both benchmarks of that pair to be skipped with a native count of 0 in the message.

@@ -4,11 +4,14 @@
  * a native search and a plain one, so that the two sides of a pair look through equal worlds.
  * Another class runs one cheap native from a bytecode loop and by direct calls, which shows what
  * the interpreter adds. Worlds are built and packages loaded before the timed loops. The native
- * searches return a handle to a script set, whose count is read before the set is freed.
+ * searches return a handle to a script set, whose count is read before the set is freed. A search
+ * is timed only when both sides of its pair find the same number of sims, and more than none;
+ * otherwise the benchmark is skipped with an error that gives both counts.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/resources/ResourceManager.h"
@@ -46,7 +49,7 @@
     std::uint32_t index = 0;
     bool is_native = false;
     // A package that did not load, or one without the function, counts as nothing found, so a zero
-    // here can mean a failed setup as well as an empty search.
+    // here can mean a failed setup as well as an empty search. TimeSide refuses to time either.
     if (!p_package || !p_package->LookupFunction(KcString(native), index, is_native)) {
         return 0;
     }
@@ -63,6 +66,45 @@
     const unsigned found = p_set ? p_set->Set().Count() : 0;
     delete p_set;
     return found;
+}
+
+// The side of a pair that a benchmark times.
+enum eSide
+{
+    side_native,
+    side_plain
+};
+
+// The timed loop of one search. The report also gets the count the search finds and the number of
+// strewn sims it looks through per second.
+template<class Search>
+void TimeSearch(benchmark::State& state, Search search, unsigned found)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(search());
+    }
+    state.counters["found"] = found;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Runs both sides of a pair once, untimed, and times the given side only when their counts agree.
+template<class Native, class Plain>
+void TimeSide(benchmark::State& state, eSide side, Native native, Plain plain)
+{
+    const unsigned native_count = native();
+    const unsigned plain_count = plain();
+    // A zero is refused even when both sides give it, as it may stand for a failed setup.
+    if (native_count == 0 || native_count != plain_count) {
+        const std::string message = "the native found " + std::to_string(native_count) +
+                                    " sims and the plain search " + std::to_string(plain_count);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (side == side_native) {
+        TimeSearch(state, native, native_count);
+    } else {
+        TimeSearch(state, plain, plain_count);
+    }
 }
 
 // Probes strewn about a centre at the origin, looking along +z.
@@ -160,42 +202,51 @@
     return v.z >= std::cos(angle);
 }
 
+void TimeSimsInRadius(benchmark::State& state, eSide side)
+{
+    SearchWorld world(static_cast<unsigned>(state.range(0)));
+    TimeSide(
+        state, side,
+        [&world] {
+            return world.Call("SimsInRadius", {world.Centre(), KtQuillValue::FromFloat(radius),
+                                               KtQuillValue::FromUnsigned(mask)});
+        },
+        [&world] { return world.Plain(&InRadius); });
+}
+
 void BM_SimsInRadiusNative(benchmark::State& state)
 {
+    TimeSimsInRadius(state, side_native);
+}
+BENCHMARK(BM_SimsInRadiusNative)->Arg(1000)->Arg(10000);
+
+void BM_SimsInRadiusPlain(benchmark::State& state)
+{
+    TimeSimsInRadius(state, side_plain);
+}
+BENCHMARK(BM_SimsInRadiusPlain)->Arg(1000)->Arg(10000);
+
+void TimeSimsInCone(benchmark::State& state, eSide side)
+{
     SearchWorld world(static_cast<unsigned>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(world.Call(
-            "SimsInRadius", {world.Centre(), KtQuillValue::FromFloat(radius), KtQuillValue::FromUnsigned(mask)}));
-    }
-}
-BENCHMARK(BM_SimsInRadiusNative)->Arg(1000)->Arg(10000);
-
-void BM_SimsInRadiusPlain(benchmark::State& state)
-{
-    SearchWorld world(static_cast<unsigned>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(world.Plain(&InRadius));
-    }
-}
-BENCHMARK(BM_SimsInRadiusPlain)->Arg(1000)->Arg(10000);
+    TimeSide(
+        state, side,
+        [&world] {
+            return world.Call("SimsInCone", {world.Centre(), KtQuillValue::FromFloat(500), KtQuillValue::FromFloat(3000),
+                                             KtQuillValue::FromFloat(5000), KtQuillValue::FromUnsigned(mask)});
+        },
+        [&world] { return world.Plain(&InCone); });
+}
 
 void BM_SimsInConeNative(benchmark::State& state)
 {
-    SearchWorld world(static_cast<unsigned>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            world.Call("SimsInCone", {world.Centre(), KtQuillValue::FromFloat(500), KtQuillValue::FromFloat(3000),
-                                      KtQuillValue::FromFloat(5000), KtQuillValue::FromUnsigned(mask)}));
-    }
+    TimeSimsInCone(state, side_native);
 }
 BENCHMARK(BM_SimsInConeNative)->Arg(1000)->Arg(10000);
 
 void BM_SimsInConePlain(benchmark::State& state)
 {
-    SearchWorld world(static_cast<unsigned>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(world.Plain(&InCone));
-    }
+    TimeSimsInCone(state, side_plain);
 }
 BENCHMARK(BM_SimsInConePlain)->Arg(1000)->Arg(10000);
 // Ships strewn about a station at the origin, in the active world, for the
@@ -250,21 +301,21 @@
     KcScriptTask m_task;
 };
 
+void TimeShipsInRadiusOfEntity(benchmark::State& state, eSide side)
+{
+    EntityWorld world(static_cast<unsigned>(state.range(0)));
+    TimeSide(state, side, [&world] { return world.Native(); }, [&world] { return world.Plain(); });
+}
+
 void BM_ShipsInRadiusOfEntityNative(benchmark::State& state)
 {
-    EntityWorld world(static_cast<unsigned>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(world.Native());
-    }
+    TimeShipsInRadiusOfEntity(state, side_native);
 }
 BENCHMARK(BM_ShipsInRadiusOfEntityNative)->Arg(1000)->Arg(10000);
 
 void BM_ShipsInRadiusOfEntityPlain(benchmark::State& state)
 {
-    EntityWorld world(static_cast<unsigned>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(world.Plain());
-    }
+    TimeShipsInRadiusOfEntity(state, side_plain);
 }
 BENCHMARK(BM_ShipsInRadiusOfEntityPlain)->Arg(1000)->Arg(10000);
 
